The tutorial steps repeat the same small pieces of logic. The handler that finishes a step on a bus event is written out separately for subscribing and unsubscribing, and the two must match or a listener stays behind. The completion callback given to the panel or the camera component is spelled out in three steps. Optional start and end actions carry their own emptiness check in each place, and the click step's first pointing duplicates its later updates. Please state each of these rules once. Steps must behave exactly as today, including the order of their callbacks.

The steps in this file are thin: Start hands work to the panel, the bus or a camera component, and End takes it back. What bothers me is that several small rules are repeated at each point of use. Four of them are worth settling: how a step subscribes to its finishing event, how it reports completion, how it runs an optional action, and how the click step aims the hand.

The subscription is the one with real consequences. ListenFinish builds EvtHandler::Of<&BaseTutorial::Finish>(this) for AddListener, and StopListenFinish builds the same expression again for RemoveListener. The dispatcher compares handlers by receiver and method, so removal works only while both expressions name the same method. If someone changes the method in one function and misses the other, nothing fails to compile. The entry simply stays on the bus, bound to a step that is later deleted.

ListenFinish already begins by stopping the earlier subscription and already accepts Events::None, for which it registers nothing. Stopping is therefore the same operation as listening for Events::None. I can put the whole transition in ListenFinish: build one handler, remove it from m_Listening if that is a real event, add it to evt if that is a real event, then store evt. StopListenFinish becomes a call with Events::None, and the handler expression exists in one place.

Take a step that listens for OnMoneyChange and is then told to listen for OnLvAdd. Today StopListenFinish removes the OnMoneyChange entry and resets m_Listening to None, then the handler goes onto OnLvAdd and m_Listening becomes OnLvAdd. With the merged function the same removal and the same registration happen in the same order, and m_Listening ends as OnLvAdd. If the second call passes Events::None instead, both versions remove the OnMoneyChange entry, register nothing and leave m_Listening at None.

Stopping twice matters too, because End stops listening and the destructor does so again. Today the second call returns at the first check. In the new form both conditions are false, since m_Listening and evt are both None, so the dispatcher is not touched and None is assigned over None. The only extra work is building a small handler on the stack. AddListener takes its handler by value, while the removal takes a const reference. I therefore pass the handler to the removal first and move it into the registration, which also avoids relying on the handler being copyable. The move is the reason for including <utility>.

There is one difference in an exceptional path. If AddListener throws, m_Listening today is already None, whereas in the merged version it still holds the previous event, because I assign it last. That is harmless: a later stop asks the dispatcher to remove an entry that is already gone, and removal only drops entries equal to the handler. I prefer assigning last, because m_Listening then never claims the new event before its registration has succeeded.

For completion, ClickTutorial, ShowInfoTutorial and CamMoveTutorial each write [this] { isFinish = true; }. The lambda is short, but it carries two rules: it only raises the flag, and it holds a raw pointer to the step. I want a file-local FinishCallback that takes the step and returns that action, with the lifetime rule written beside it. It captures the pointer by value, so nothing refers to the helper's own parameter after it returns. Finish() does the same assignment, but it is protected, so a free function cannot call it. The isFinish member is public, and setting it directly avoids any change to the class.

The optional actions follow the pattern of testing a std::function and then calling it, with the name written twice. It appears for OnComplete, StartCB, EndCB, OnStart in two steps, and onStart. A file-local CallIfSet taking the action by const reference covers all six. An empty EndCB is skipped as before, and a set one runs exactly once at the same point. I do not route GetTargetTra through it, because that function returns a Transform* and its empty case has to produce a null pointer.

In ClickTutorial::Start the first aim of the hand is the same statement as the body of UpdatePos, which the panel's update callback already runs. Calling UpdatePos there makes the first aim and the later ones the same code. The target assignment also simplifies. It currently chooses between two explicitly constructed WeakRef values, but WeakRef has a constructor from a pointer that yields an empty handle for null. Choosing between the object's address and nullptr is enough.

Consider a click step whose GetTargetTra returns nullptr. Today t is null, ClickTarget becomes a default WeakRef, PointingPosition returns false when the target is gone, so the hand gets no goal, and SetTarget receives a null object. With the new lines ClickTarget is built from a null pointer, which stores the same empty HandleId, UpdatePos finds no position, and SetTarget still receives null. With a live target both forms store that object's handle and call FocusTo once before SetTarget.

I considered moving the optional actions into the base class, so that every step would run a start and an end action in a fixed place. The code speaks against it. CustomTutorial shows its banner before StartCB and subscribes after it, so that an event raised inside StartCB does not finish the step, while ClickTutorial runs OnComplete only after the target has been revoked. These orders are deliberate, and a common skeleton would either change them or need hooks for each exception. It would also mean changing the class declarations. Helpers private to this file leave each step in charge of its own order.

Tests should pin the behaviour rather than the helpers. For the bus, EvtDispatcher::ListenerCount gives a direct check: a CustomTutorial waiting for OnMoneyChange adds one listener at Start, and the count is back to its earlier value after End and also after destroying a step whose End never ran. An event raised inside StartCB must leave isFinish false, and the same event raised after Start must set it. Steps built with empty actions should start and end without throwing, and a click step without a target should start without aiming the hand. All of these hold for the present code as well, which is the point of the exercise.

@@ -15,26 +15,43 @@
 #include "game/tutorial/EventPermeate.h"
 #include "game/tutorial/TutorialPanel.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Runs an action that a script may leave out, so that a step only states when the action is due.
+void CallIfSet(const BaseTutorial::Action& action) {
+    if (action) action();
+}
+
+// The completion callback a step hands to the panel or to the camera component. It raises the flag
+// and does nothing else: ending the step is left to the panel's poll. It holds the raw pointer, so
+// the step has to outlive every use of the callback.
+BaseTutorial::Action FinishCallback(BaseTutorial* step) {
+    return [step] { step->isFinish = true; };
+}
+
+}  // namespace
 
 // Covers a step destroyed while still subscribed, for instance when its End never ran; otherwise
 // the dispatcher would keep a handler bound to a deleted object.
 BaseTutorial::~BaseTutorial() { StopListenFinish(); }
 
 void BaseTutorial::ListenFinish(Events evt) {
+    // The dispatcher finds the entry to remove by receiver and method, so the removal and the
+    // registration share this one handler and cannot come to name different methods.
+    EvtHandler finish = EvtHandler::Of<&BaseTutorial::Finish>(this);
     // Dropping the earlier subscription first keeps m_Listening equal to the one event registered,
     // which is what the removal relies on.
-    StopListenFinish();
-    if (evt == Events::None) return;
-    EvtDispatcher::AddListener(evt, EvtHandler::Of<&BaseTutorial::Finish>(this));
+    if (m_Listening != Events::None) EvtDispatcher::RemoveListener(m_Listening, finish);
+    if (evt != Events::None) EvtDispatcher::AddListener(evt, std::move(finish));
     m_Listening = evt;
 }
 
-void BaseTutorial::StopListenFinish() {
-    if (m_Listening == Events::None) return;
-    EvtDispatcher::RemoveListener(m_Listening, EvtHandler::Of<&BaseTutorial::Finish>(this));
-    m_Listening = Events::None;
-}
+// Listening for no event removes the current subscription and registers nothing new.
+void BaseTutorial::StopListenFinish() { ListenFinish(Events::None); }
 
 // ---- ClickTutorial ----
 
@@ -53,9 +70,10 @@
 
 void ClickTutorial::Start() {
     engine::Transform* t = GetTargetTra ? GetTargetTra() : nullptr;
-    ClickTarget = t ? engine::WeakRef<engine::GameObject>(t->GetGameObject()) : engine::WeakRef<engine::GameObject>();
-    if (engine::Vec2 p; PointingPosition(p)) panel->FocusTo(p);
-    panel->SetTarget(IsUI, IsRotate, ClickTarget.Get(), [this] { isFinish = true; });
+    // A null pointer makes an empty handle, for which UpdatePos sets no goal.
+    ClickTarget = t ? &t->GetGameObject() : nullptr;
+    UpdatePos();
+    panel->SetTarget(IsUI, IsRotate, ClickTarget.Get(), FinishCallback(this));
     // The target can move while the step waits, so its pointing position is worked out again on
     // panel updates. Once the target is gone no new goal is set.
     panel->SetUpdataCB([this] { UpdatePos(); });
@@ -73,14 +91,14 @@
     // the target has been revoked.
     panel->SetUpdataCB(nullptr);
     panel->RevokeTarget(IsUI);
-    if (OnComplete) OnComplete();
+    CallIfSet(OnComplete);
 }
 
 // ---- CustomTutorial ----
 
 void CustomTutorial::Start() {
     if (!ShowInfo.empty()) panel->ShowInfoScrollBanner(ShowInfo, true);
-    if (StartCB) StartCB();
+    CallIfSet(StartCB);
     // Subscribing after StartCB means that an event raised inside StartCB does not finish the
     // step.
     ListenFinish(evt);
@@ -88,15 +106,15 @@
 
 void CustomTutorial::End() {
     panel->HideInfoScrollBanner();
-    if (EndCB) EndCB();
+    CallIfSet(EndCB);
     StopListenFinish();
 }
 
 // ---- ShowInfoTutorial ----
 
 void ShowInfoTutorial::Start() {
-    if (OnStart) OnStart();
-    panel->ShowInfo(Info, [this] { isFinish = true; });
+    CallIfSet(OnStart);
+    panel->ShowInfo(Info, FinishCallback(this));
 }
 
 void ShowInfoTutorial::End() { panel->CloseInfo(); }
@@ -104,7 +122,7 @@
 // ---- CamMoveTutorial ----
 
 void CamMoveTutorial::Start() {
-    if (OnStart) OnStart();
+    CallIfSet(OnStart);
     engine::Camera* camera = engine::Camera::Main(panel->GetWorld());
     if (camera == nullptr) {
         isFinish = true;  // nothing to move: the step has nothing to wait for
@@ -112,7 +130,7 @@
     }
     auto& permeate = camera->GetGameObject().AddComponent<CamEventPermeate>();
     m_Permeate = engine::WeakRef<engine::Component>(&permeate);
-    permeate.MoveTo(CamPos, [this] { isFinish = true; });
+    permeate.MoveTo(CamPos, FinishCallback(this));
 }
 
 void CamMoveTutorial::End() {
@@ -125,7 +143,7 @@
 // ---- TutorialCondition ----
 
 void TutorialCondition::Start() {
-    if (onStart) onStart();
+    CallIfSet(onStart);
 }
 
 }  // namespace game
